A client that sends its requests and then shuts down its sending side, as simple command-line tools do, loses the connection at once, even while a window still owes it the answer to WM_APP+75 or WM_APP+76. Let such a client still receive the answers to the requests it has queued, and close the connection after that. A client that has closed its socket completely should be dropped immediately, as today.

Read treats a recv count of 0 like a hard error and calls Close. A count of 0, however, only says that the peer sends nothing more. It may have closed its socket, or it may have called shutdown on the sending side and be waiting to read. For LIST the difference hardly matters, because the reply is sent while the line is being handled. The answer to WM_APP+75 or WM_APP+76 comes later, when the window handles the queued message. By then the end of input has probably been processed and the connection is gone. The grid forms send column names and cell values this way, so a one-shot query from a script is a natural use.

Take a client that sends "POST 7 WM_APP+75 0 0" with a line feed for an open window 7 and then shuts down its sending side. Under the present lines the first recv yields the request, the next one returns 0, and Close runs. Unless Deliver happens to run in between, the client sees the "OK" and then the end of the stream. Under the new lines the second recv finds a request in mRequests with this descriptor and a message for which Answers is true, so the connection stays. Deliver lets the window answer, and then the connection is closed. If the client sends only WM_APP+18, no answer is due, and the count of 0 closes the connection as before.

A complete close has to be told apart from a shutdown, because keeping a vanished peer would make Reply report success for an answer that nobody can read. On a Linux Unix stream socket, poll reports POLLHUP once the peer has closed entirely, but not when it has shut down only its sending side. A poll with a zero timeout therefore settles the question without blocking and needs only the poll.h header.

While the connection is kept, its notifier must be disabled, since a socket at the end of input stays readable and would activate it continually. The disabled notifier also marks the connection as one that is kept only for its answers, so no extra flag is needed. Deliver checks it at the end and calls Read again: recv returns 0 once more, and the same condition either keeps the connection for another answer or closes it. I prefer this to counting outstanding answers per connection, which would have to be kept correct wherever requests are queued, delivered or dropped. The comparison with mReplyTo covers a window that runs an event loop while handling the message, because Deliver has probably already taken that request out of mRequests; that order still has to be checked.

A test should send a WM_APP+75 request, shut down the sending side, process events, and expect "OK", the TEXT answer and then the end of the stream. A second case with two such requests should receive both answers before the close. A third should close the client socket completely with a request still queued and check that Reply returns false.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string_view>
@@ -346,6 +347,27 @@
         return;
     char buffer[4096];
     const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+    if (count == 0)
+    {
+        // The peer may only have shut down its sending side and still read. POLLHUP tells that it
+        // has closed the socket altogether.
+        pollfd peer{descriptor, 0, 0};
+        const bool hungUp = poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+        // An answer is due from the window being called right now or from a queued request.
+        const bool waiting =
+            mReplyTo == descriptor ||
+            std::any_of(mRequests.begin(), mRequests.end(),
+                        [descriptor](const auto& entry) {
+                            return entry.second.connection == descriptor && Answers(entry.second.message);
+                        });
+        if (!hungUp && waiting)
+        {
+            // The end of the input would activate the notifier again and again. Deliver calls Read
+            // once more after the answer.
+            it->second->notifier->setEnabled(false);
+            return;
+        }
+    }
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
     {
         Close(descriptor);
@@ -467,6 +489,11 @@
     // A caller waiting for an answer always gets one, also when the window went meanwhile.
     if (Answers(request.message) && !replied && mConnections.count(request.connection) != 0)
         Send(request.connection, open ? "ERROR no answer\n" : "ERROR window closed\n");
+    // A disabled notifier marks a peer that has ended its input and was kept for its answers only:
+    // Read closes the connection unless another answer is still due.
+    const auto asking = mConnections.find(request.connection);
+    if (asking != mConnections.end() && !asking->second->notifier->isEnabled())
+        Read(request.connection);
 }
 
 bool AutomationSocket::Reply(const std::string& text)
